The add-card form misreads some of the text a customer can type or paste. A name made up only of characters that show nothing, such as a right-to-left mark, passes the required check, so a card can be registered under a name that looks empty. In the number field, decimal digits outside Unicode's basic plane, such as the mathematical bold ones in styled text, vanish without notice, although other non-ASCII digits become ASCII. Names of only spaces, control or format characters should get the existing required message, and those digits should be stored as ASCII too.

The form has two places where it interprets raw text. `recheck` decides whether the name is filled in, and `setNumber` turns whatever was typed or pasted into a string of ASCII digits. Both work on `QChar` properties: the first through `trimmed()`, the second through a loop that asks each `QChar` whether it is a digit. Each gives a wrong answer for input that is unusual but quite possible.

For the name, the test is `m_name.trimmed().isEmpty()`. `trimmed()` strips whitespace at both ends, and whitespace in Qt's sense does not include format characters. The right-to-left mark U+200F, the zero-width joiner and the byte order mark all belong to that category. A customer who writes Arabic can easily leave such a mark behind, because keyboards and copied text contain them. A name made of one mark looks like an empty field but counts as filled in.

For the number, the loop takes one `const QChar c` at a time. A `QChar` is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates. Neither surrogate is a decimal digit, so `isDigit()` is false for both and the character is dropped. The comment above `setNumber` says that digits of other scripts become ASCII, and that holds only for digits that fit into one `QChar`.

Two inputs show the difference. With the name "\u200F" and an active check, `trimmed()` returns the same one-character string, `isEmpty()` is false and `m_nameError` becomes empty. Under the new lines `isBlank` finds only a format character, so `m_nameError` becomes the translation of "This field is required". With the number text "51", then the mathematical bold nine U+1D7D7, then "6", the present loop yields "516". The new one yields "5196".

The number case is worse than a plain refusal, because the result is a different number and not an empty one. If the lost digit sits in the middle, the remaining digits close up and the customer has to compare the field with the card to notice. A length rule probably catches most such numbers afterwards, but its message would speak of the length when the customer did supply all the digits.

Both problems have the same remedy: ask about whole code points. `toUcs4()` gives these, and the static overloads of `QChar::isDigit`, `QChar::digitValue`, `QChar::isSpace` and `QChar::category` accept a `char32_t`. I put the work into two small file-local functions, `asciiDigits` and `isBlank`, with `isInvisible` as the test for one character. The class declaration stays as it is, since none of the three needs any state of the form.

For the name I consider a positive rule, such as requiring at least one letter. That would be stricter than the problem calls for: a name consisting of a symbol or a number is accepted today, and I have no reason to refuse it. The narrower rule treats a character as invisible when it is a space, a control character or a format character, and refuses the name only when every character is one of these. Everything `trimmed()` reduces to nothing is still refused, because `isInvisible` uses the same notion of space.

Another option is to strip invisible characters in `setName`. I decide against it, because the zero-width joiner and non-joiner affect how letters connect in some scripts, so removing them could damage a correctly written name. It would also change the field under the customer's cursor. The name therefore stays as typed, and only the decision whether it is blank changes. A name such as "Salem" followed by a right-to-left mark is accepted as before and keeps its mark.

The rule has limits that I accept. A few format characters do have a shape, for example the Arabic end of ayah sign U+06DD, and a name consisting of that sign alone is now refused; nobody is called that, so I do not add exceptions. In the other direction, a few characters that Unicode classes as letters are drawn blank, such as the Hangul filler. Recognising them would need a hand-kept list, and the wanted behaviour concerns spaces, control and format characters.

The length limit needs no new logic. `asciiDigits` returns only the characters "0" to "9", each one `QChar` long, so `digits.truncate(numberLength())` still counts digits. The cut also stays after the filtering, so spaces and dashes still do not use up the length, and neither does the second half of a surrogate pair. The cut in `selectKind` relies on the same property of `m_number`, and I state it in a comment there, because the form now handles characters that take two `QChar`s elsewhere.

Malformed text deserves a thought as well. If a string contains a lone surrogate, `toUcs4()` replaces it with U+FFFD, which is neither a digit nor invisible. In the number it is dropped, just as the lone surrogate is today. In a name it counts as something visible, so such a name is still accepted. An empty name has no characters at all, and `std::all_of` returns true for an empty range, so the ordinary empty field still gets its message without a special case.

The controller calls `validate()` on this form before going on, so the name error is what should hold back a blank-looking registration. Tests should set the name to "\u200F" and to a mix of spaces and marks, validate, and expect a name error; then set "Salem" with a trailing mark and expect the error gone and the name unchanged. For the number, they should set a text of supplementary-plane digits, alone and mixed with ASCII digits and dashes, and compare `number()` with the plain digits. An overlong text of such digits should be cut to exactly `numberLength()` digits.

@@ -1,11 +1,53 @@
 /*
  * Holds the input of the card form and checks it against the chosen kind. Errors stay hidden until
  * validate is first called; from then on each change of kind, name or number runs recheck, until
- * reset starts afresh.
+ * reset starts afresh. Name and number are read by whole characters, not by QChar, so a character
+ * outside the basic plane counts as what it is.
  */
 #include "add_card_form.h"
 
+#include <algorithm>
+
 namespace zivra::cards {
+
+namespace {
+
+// Spaces, control characters and format characters, such as the direction marks and zero-width
+// joiners that keyboards and copied text bring along.
+bool isInvisible(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an empty text too.
+bool isBlank(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), isInvisible);
+}
+
+// The decimal digits of the text, of any script, as ASCII; everything else is left out. Works on
+// code points, because neither half of a surrogate pair is a digit by itself.
+QString asciiDigits(const QString &text)
+{
+    QString digits;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (QChar::isDigit(c) && QChar::digitValue(c) >= 0)
+            digits += QChar(u'0' + QChar::digitValue(c));
+    }
+    return digits;
+}
+
+} // namespace
 
 AddCardForm::AddCardForm(std::function<QString(const QString &)> translate, QObject *parent)
     : QObject(parent)
@@ -39,7 +81,8 @@
     if (index == m_kind || index < 0 || index >= m_kinds.size())
         return;
     m_kind = index;
-    // The new kind's rules apply at once.
+    // The new kind's rules apply at once. The number holds ASCII digits alone, so its size in
+    // QChars is its count of digits.
     if (numberLength() > 0 && m_number.size() > numberLength())
         m_number.truncate(numberLength());
     // Runs after the number is cut, so the error describes the number now shown.
@@ -47,6 +90,8 @@
     Q_EMIT changed();
 }
 
+// Keeps the name as typed, invisible characters included, because some scripts need joiners
+// between letters. Whether there is anything to read in it is for recheck to say.
 void AddCardForm::setName(const QString &name)
 {
     if (name == m_name)
@@ -56,15 +101,11 @@
     Q_EMIT changed();
 }
 
-// Digits of other scripts become ASCII, so "٤٢" is stored as "42". The cut comes after filtering,
-// so spaces and dashes do not use up the length.
+// Digits of other scripts become ASCII, so "٤٢" is stored as "42", also those that take two QChars
+// each. The cut comes after filtering, so spaces and dashes do not use up the length.
 void AddCardForm::setNumber(const QString &text)
 {
-    QString digits;
-    for (const QChar c : text) {
-        if (c.isDigit() && c.digitValue() >= 0)
-            digits += QChar(u'0' + c.digitValue());
-    }
+    QString digits = asciiDigits(text);
     if (numberLength() > 0)
         digits.truncate(numberLength());
     if (digits == m_number) {
@@ -92,7 +133,8 @@
 {
     if (!m_checked)
         return;
-    m_nameError = m_name.trimmed().isEmpty() ? m_translate(QStringLiteral("This field is required")) : QString();
+    // A name that shows nothing is as good as none; trimmed() would let a lone direction mark pass.
+    m_nameError = isBlank(m_name) ? m_translate(QStringLiteral("This field is required")) : QString();
     const BillerCategory *current = kind();
     const std::optional<RuleMessage> error = current ? addCardNumberError(m_number, *current) : std::nullopt;
     // The placeholder is filled after translation, because the untranslated text is the lookup
